JP2 files can mark their alpha component as premultiplied, meaning the colour is already stored multiplied by opacity. We decode such files as if the alpha were plain, so translucent pixels get the wrong colour: RGB edges go too dark, and CMYK ones too light. Please give back the real colour for these files, whether grey, RGB, YCC or CMYK.

CMYK files with a marked alpha as their fifth component are also refused today with "image size out of range". They should decode with their alpha kept. Any other five-component file should still be refused, and pictures with plain alpha or no alpha must decode exactly as now.

The decoder treats alpha as a yes-or-no property. The loop over `img->comps` tests whether `alpha` is nonzero, remembers the index in `alphaComp`, and the pixel loop copies that component's sample into `px.alpha`. The field holds more than that. For a JP2 file OpenJPEG fills it from the channel definition, where 1 means plain opacity and 2 means premultiplied opacity. The present code discards that difference.

The rest of the kit works with straight alpha. `CQorImage` keeps blue-green-red pixels next to a separate alpha plane, and `AlphaStrip` is documented as blending every pixel over the background colour. A premultiplied picture passed through unchanged therefore has its opacity applied twice as soon as anything blends it. The decoder is the right place to correct this, because once it returns, nobody downstream can tell which kind of alpha the file had.

An RGB example shows the effect. Take a pixel whose stored red is 64 and whose alpha is 128, in a file that marks the alpha as premultiplied. Today the picture gets red 64 with alpha 128, and blending that over black leaves about 32. The intended red is 64 * 255 / 128, and with rounding to nearest the new code computes (16320 + 64) / 128, which is 128. Blended over black, that gives back roughly the 64 the file stored.

CMYK goes wrong in the other direction. Its components are amounts of ink, so multiplying by opacity leaves less ink and a lighter colour. With magenta 128, the other inks 0 and alpha 128, the current formula gives green (255 - 128) * 255 / 255 = 127. Dividing the ink first gives (32640 + 64) / 128, which truncates to 255, so green becomes 0. That is the full magenta the pixel stands for.

This is why the division cannot simply be a last step on the finished pixel. For CMYK it has to act on the inks before they become light, since dividing the converted green of 127 would push it brighter still. For grey, RGB and YCC it can act on the converted red, green and blue. The YCC conversion is linear once 128 is subtracted from the chroma, so scaling the RGB result is the same as scaling luma and centred chroma together, apart from rounding. Dividing the raw chroma samples would be wrong, because their neutral value is 128 and not 0.

The alpha sample therefore has to be read before the colour, whereas the current loop reads it last. Threading that through four branches inside a doubly nested loop would be hard to follow, so I move the per-pixel work into a helper, `PixelAt`, and the component roles into a small `Jp2Layout` that `LayoutOf` fills once. The selection rules move over as they are: the last marked component wins, and without a mark the last of two or four components is alpha unless the picture is CMYK. The branch order of CMYK, grey, YCC and then RGB also stays.

The division itself is `Unmultiply`, and it has two edge cases. With alpha 0 there is nothing to divide by and the original colour is gone, so the stored value stays. With a colour sample above its alpha, which lossy compression can easily produce, the quotient passes 255 and has to be capped: 130 under alpha 128 computes to 259 and becomes 255. Without the cap, the conversion to `uint8_t` would wrap to a nearly black value.

Pictures that are not premultiplied use a divisor of 255. For any value v from 0 to 255, (v * 255 + 127) / 255 is exactly v, so plain-alpha and opaque pictures come out byte for byte as they do now. That lets `PixelAt` use one path without a separate test in each branch. When there is no alpha component, the alpha passed to `SetPixelColor` is 255, the same value the current `px` starts with.

A malformed file could mark a component as premultiplied alpha when that component is also read as colour, for instance the third of three RGB components. Dividing such a component by itself would turn it into 255 almost everywhere. `LayoutOf` therefore sets `premultiplied` only when the alpha index lies beyond the colour components: four for CMYK, one for grey and three otherwise. A file like that keeps its present result. An unmarked component taken as alpha by position is never treated as premultiplied either, because nothing in the file says it is.

The second gap belongs to the same job. The header check refuses more than four components, yet CMYK needs four for its colour alone, so its alpha can only be a fifth. Such a file fails with "image size out of range" although its size is fine. I raise the limit to five for JP2 files only. A raw code stream has no channel definitions and so cannot mark anything as alpha, which means its limit of four stays and it is still refused before decoding.

Five components in a JP2 file are not enough by themselves. The fifth could be a spot ink or something unspecified, and using that as opacity would damage the picture. I accept it only when the colour space is CMYK and the fifth component is marked 1 or 2; otherwise the same reason text is returned. I run this test after `opj_decode` because, as far as I know, some versions of the library probably settle the colour space and the alpha marks only during decoding, so testing at the header could refuse good files.

That timing has two small consequences. A five-component JP2 file that ends up refused now costs a decode first, and if its data is also damaged or its components are unsupported, the caller may see that reason instead of the size one. `DecodeJp2` still returns false either way. I also record the component count from the header in `fileComps` and test that one. Palette expansion can change `numcomps` during decoding, and a palette picture that passes today should not be caught by the new rule.

I considered doing the division at the component's own precision instead of on the 0..255 result of `Sample`. That would keep a little more accuracy for 16-bit files under very low alpha, but it needs a second sampling path, and both the stored pixels and the alpha plane are 8-bit anyway. At low alpha the restored colour is coarse: under alpha 1 a sample can only come back as 0 or 255. That hardly matters, because such a pixel contributes almost nothing when blended.

Tests should pin the red 64 with alpha 128 case in both forms: marked premultiplied it gives 128, and marked plain it stays 64. A grey and a YCC picture with premultiplied alpha should show the same scaling, and alpha 0 should leave the stored colour alone. For CMYK I want a five-component file with plain alpha, one with premultiplied alpha that gives the green of 0 worked out above, and a five-component file without a marked alpha that is still refused. Losslessly encoded inputs keep the expected values exact.

@@ -1,5 +1,6 @@
 // JPEG-2000 through OpenJPEG: JP2 files and raw code streams; grey, sRGB,
-// sYCC and CMYK components to blue-green-red, an alpha component kept.
+// sYCC and CMYK components to blue-green-red, an alpha component kept and
+// colour that is stored multiplied by it divided back out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,20 @@
     if (stream) opj_stream_destroy(stream);
     if (codec) opj_destroy_codec(codec);
   }
+};
+
+// What the channel definitions of a JP2 file call an alpha component: plain
+// opacity, or opacity the colour components are already multiplied by.
+constexpr int kAlphaStraight = 1;
+constexpr int kAlphaPremultiplied = 2;
+
+// How the components of a decoded image make up a pixel.
+struct Jp2Layout {
+  int alphaComp = -1;          // the component that carries alpha, -1 for none
+  bool premultiplied = false;  // the colour is stored multiplied by that alpha
+  bool cmyk = false;
+  bool ycc = false;
+  bool grey = false;
 };
 
 const uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -78,6 +93,13 @@
 }
 
 uint8_t Clamp255(double v) { return (uint8_t)std::clamp(v + 0.5, 0.0, 255.0); }
+
+// The value (0..255) that gave v when it was multiplied by alpha. Under alpha
+// 0 nothing is left to restore and v stays; alpha 255 gives v itself.
+int Unmultiply(int v, int alpha) {
+  if (alpha == 0) return v;
+  return std::min((v * 255 + alpha / 2) / alpha, 255);
+}
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -133,6 +155,59 @@
   const uint64_t tiles = across * down;
   const size_t afterSiz = at + 4 + (size_t(p[at + 4]) << 8 | p[at + 5]);
   return afterSiz <= size && tiles <= (size - afterSiz) / kBytesPerTile;
+}
+
+// Whether the image is CMYK with a fifth component marked as its alpha, the
+// one use of five components that is understood.
+bool FifthIsCmykAlpha(const opj_image_t* img) {
+  if (img->color_space != OPJ_CLRSPC_CMYK || img->numcomps != 5) return false;
+  const int kind = img->comps[4].alpha;
+  return kind == kAlphaStraight || kind == kAlphaPremultiplied;
+}
+
+// Which components carry colour and which one alpha.
+Jp2Layout LayoutOf(const opj_image_t* img) {
+  const OPJ_UINT32 n = img->numcomps;
+  Jp2Layout lay;
+  for (OPJ_UINT32 i = 0; i < n; ++i)
+    if (img->comps[i].alpha) lay.alphaComp = (int)i;
+  lay.cmyk = img->color_space == OPJ_CLRSPC_CMYK && n >= 4;
+  lay.ycc = (img->color_space == OPJ_CLRSPC_SYCC || img->color_space == OPJ_CLRSPC_EYCC) && n >= 3;
+  lay.grey = n < 3 || img->color_space == OPJ_CLRSPC_GRAY;
+  if (lay.alphaComp < 0 && !lay.cmyk && (n == 2 || n == 4)) lay.alphaComp = (int)n - 1;
+  // A component that is read as colour too cannot be divided out of it.
+  const int colours = lay.cmyk ? 4 : lay.grey ? 1 : 3;
+  lay.premultiplied = lay.alphaComp >= colours && img->comps[lay.alphaComp].alpha == kAlphaPremultiplied;
+  return lay;
+}
+
+// The pixel at (x, y) (top-down) with straight alpha, 255 without a component
+// for it.
+QorRGBA PixelAt(const opj_image_t* img, const Jp2Layout& lay, OPJ_UINT32 x, OPJ_UINT32 y) {
+  const auto at = [&](int comp) { return Sample(img, img->comps[comp], x, y); };
+  const int alpha = lay.alphaComp >= 0 ? at(lay.alphaComp) : 255;
+  const int by = lay.premultiplied ? alpha : 255;
+  if (lay.cmyk) {
+    // The inks are what was multiplied, so they are restored before they
+    // become light.
+    const int c = Unmultiply(at(0), by), m = Unmultiply(at(1), by);
+    const int ye = Unmultiply(at(2), by), k = Unmultiply(at(3), by);
+    return QorMakeRGBA((uint8_t)((255 - c) * (255 - k) / 255), (uint8_t)((255 - m) * (255 - k) / 255),
+                       (uint8_t)((255 - ye) * (255 - k) / 255), (uint8_t)alpha);
+  }
+  QorRGBA px{0, 0, 0, 255};
+  if (lay.grey) {
+    const uint8_t g = (uint8_t)at(0);
+    px = QorMakeRGBA(g, g, g);
+  } else if (lay.ycc) {
+    const double yv = at(0), cb = at(1) - 128.0, cr = at(2) - 128.0;
+    px = QorMakeRGBA(Clamp255(yv + 1.402 * cr), Clamp255(yv - 0.344136 * cb - 0.714136 * cr),
+                     Clamp255(yv + 1.772 * cb));
+  } else {
+    px = QorMakeRGBA((uint8_t)at(0), (uint8_t)at(1), (uint8_t)at(2));
+  }
+  return QorMakeRGBA((uint8_t)Unmultiply(px.red, by), (uint8_t)Unmultiply(px.green, by),
+                     (uint8_t)Unmultiply(px.blue, by), (uint8_t)alpha);
 }
 
 }  // namespace
@@ -172,7 +247,11 @@
   opj_image_t* img = st.image;
   if (img->x1 <= img->x0 || img->y1 <= img->y0) return Fail("image size out of range");
   const long w = (long)(img->x1 - img->x0), h = (long)(img->y1 - img->y0);
-  if (!SizeAllowed(w, h) || img->numcomps == 0 || img->numcomps > 4) return Fail("image size out of range");
+  // Only a JP2 file can mark a fifth component as alpha; a raw stream has no
+  // channel definitions.
+  const OPJ_UINT32 fileComps = img->numcomps;
+  const OPJ_UINT32 maxComps = fmt == OPJ_CODEC_JP2 ? 5 : 4;
+  if (!SizeAllowed(w, h) || fileComps == 0 || fileComps > maxComps) return Fail("image size out of range");
   for (OPJ_UINT32 i = 0; i < img->numcomps; ++i) {
     const opj_image_comp_t& c = img->comps[i];
     if (c.dx == 0 || c.dy == 0 || c.dx > 4 || c.dy > 4 || c.prec == 0 || c.prec > 16)
@@ -180,49 +259,19 @@
   }
   if (!opj_decode(st.codec, st.stream, img) || !opj_end_decompress(st.codec, st.stream))
     return Fail("bad JPEG-2000 data");
+  // The colour space and the alpha marks are sure to be set only by now.
+  if (fileComps == 5 && !FifthIsCmykAlpha(img)) return Fail("image size out of range");
   for (OPJ_UINT32 i = 0; i < img->numcomps; ++i) {
     const opj_image_comp_t& c = img->comps[i];
     if (!c.data || c.w == 0 || c.h == 0) return Fail("bad JPEG-2000 data");
   }
 
-  // Which components carry colour and which one alpha.
-  const OPJ_UINT32 n = img->numcomps;
-  int alphaComp = -1;
-  for (OPJ_UINT32 i = 0; i < n; ++i)
-    if (img->comps[i].alpha) alphaComp = (int)i;
-  const bool cmyk = img->color_space == OPJ_CLRSPC_CMYK && n >= 4;
-  const bool ycc = (img->color_space == OPJ_CLRSPC_SYCC || img->color_space == OPJ_CLRSPC_EYCC) && n >= 3;
-  if (alphaComp < 0 && !cmyk && (n == 2 || n == 4)) alphaComp = (int)n - 1;
-  const bool grey = n < 3 || img->color_space == OPJ_CLRSPC_GRAY;
-
+  const Jp2Layout lay = LayoutOf(img);
   if (!Create(w, h)) return false;
-  if (alphaComp >= 0) AlphaCreate();
+  if (lay.alphaComp >= 0) AlphaCreate();
   for (long y = 0; y < h; ++y) {
     const long row = h - 1 - y;  // the code stream is top-down
-    for (long x = 0; x < w; ++x) {
-      const OPJ_UINT32 ux = (OPJ_UINT32)x, uy = (OPJ_UINT32)y;
-      QorRGBA px{0, 0, 0, 255};
-      if (cmyk) {
-        const int c = Sample(img, img->comps[0], ux, uy), m = Sample(img, img->comps[1], ux, uy);
-        const int ye = Sample(img, img->comps[2], ux, uy), k = Sample(img, img->comps[3], ux, uy);
-        px = QorMakeRGBA((uint8_t)((255 - c) * (255 - k) / 255), (uint8_t)((255 - m) * (255 - k) / 255),
-                         (uint8_t)((255 - ye) * (255 - k) / 255));
-      } else if (grey) {
-        const uint8_t g = (uint8_t)Sample(img, img->comps[0], ux, uy);
-        px = QorMakeRGBA(g, g, g);
-      } else if (ycc) {
-        const double yv = Sample(img, img->comps[0], ux, uy);
-        const double cb = Sample(img, img->comps[1], ux, uy) - 128.0;
-        const double cr = Sample(img, img->comps[2], ux, uy) - 128.0;
-        px = QorMakeRGBA(Clamp255(yv + 1.402 * cr), Clamp255(yv - 0.344136 * cb - 0.714136 * cr),
-                         Clamp255(yv + 1.772 * cb));
-      } else {
-        px = QorMakeRGBA((uint8_t)Sample(img, img->comps[0], ux, uy), (uint8_t)Sample(img, img->comps[1], ux, uy),
-                         (uint8_t)Sample(img, img->comps[2], ux, uy));
-      }
-      if (alphaComp >= 0) px.alpha = (uint8_t)Sample(img, img->comps[alphaComp], ux, uy);
-      SetPixelColor(x, row, px, true);
-    }
+    for (long x = 0; x < w; ++x) SetPixelColor(x, row, PixelAt(img, lay, (OPJ_UINT32)x, (OPJ_UINT32)y), true);
   }
   return true;
 }
